The object list fuzzer saves every list it has used, but then discards the saved bytes without looking at them. If the structure serializer writes out a used list in a form that the loader or the list code cannot handle, this target misses it. The list saved after use should be read back and go through the same use as the one from the input, including the check for a sound tree. Objects tied in reference cycles must be let go after each load. Input that yields no usable tree should still end after its one load.

The end of `Use` saves the list into a local `CMemoryStream` called `again`. The `CStructureSaver` there is a local too, and a writing saver writes its file when it is destroyed, so the bytes only reach `again` as the function returns. `again` is destroyed after the saver and `hold`, so nothing ever reads them. The target therefore exercises the writing code, but it says nothing about whether the result can be loaded.

That matters because the saved list is not the list that came in. By then the tree has been placed, pressed, rotated and drawn for twelve frames. A list in that state is what a player's save would hold, and a mutated input reaches the same state only by chance. Reading the output back gives the loader a second kind of input: well formed, but produced by a list that has already been through its operations.

The stream has to outlive `Use` for this to work, so I let the caller pass it in. `Use` keeps its saver and its `hold` reference as they are and writes into the stream it is given. Since the saver is still local, it is destroyed before `Use` returns, and the caller then holds complete bytes. Returning the stream by value would also work if the saver were first closed in an inner scope, as `CMemoryStream` has a copy constructor, but a pointer parameter matches how the saver takes its stream and avoids a copy.

The load itself now happens twice, so it moves out of `LLVMFuzzerTestOneInput` into a helper that fills in the root and the list of loaded objects. `GetLoadedObjects` has to be called while the reading saver lives, and the helper keeps that order: it creates the saver, reads object chunk 1, collects the objects, and lets the saver go on return. Keeping this in one place means that both loads follow the same rule.

The second helper is one whole round: load, check, use and save, release. It has its own `TLoaded` and its own inner scope for the root. The root reference must be gone before `ReleaseCycles` runs, because that function destroys the contents of whatever is still held. With a single `loaded` vector shared by both rounds, the objects of the first round would stay in memory during the second, and I would depend on whether `GetLoadedObjects` appends or replaces. Separate vectors avoid that question.

The helper returns whether there was a tree to use. Take an empty input, with `size` equal to 0. Today `object` should stay null, the `dynamic_cast` gives null, `Use` is skipped and the function returns 0. With the new code the first round returns false for the same reason, the second round is skipped, and the result is again 0. An input whose root is not a window, or whose windows do not form a sound tree, takes the same path.

Now take a seed that holds a sound list. Today it is loaded once, drawn twelve times and written once, and those bytes vanish. With the new code the first round does the same work and leaves the bytes in `saved`. I rewind that stream with `Seek(0)`, just as the input stream is rewound after its `Write`, and the second round loads it. If it is a sound tree, it is drawn another twelve times and written into `savedAgain`. The second round starts from a list that has already been rotated, so the list operations see it in a different order or fill.

I stop after two loads. Looping until the output stops changing is tempting, but each use rotates the list, so the bytes need not settle, and every further round costs fuzzing speed. The output of the second round is still written, since saving is part of the use, but it is not read. The extra time per useful input is roughly one more load and use, while inputs rejected in the first round pay nothing extra.

I considered comparing the list before and after the second load, for instance its entry count or selection, and aborting on a difference. The header offers getters for both, but which of them the loader keeps or corrects depends on the list's `Serialize`, which I would have to check first. A wrong assumption there would turn valid inputs into false crashes. For now the second round relies on the same signals as the first, namely crashes and whatever sanitizers the build turns on. It also repeats the `IsSoundWindowTree` check instead of assuming that a saved tree is sound, so a bad tree is skipped and not walked.

The comment at the top of the file says that a list is saved again and stops there, so it needs to mention the reading back. Nothing changes in the entry point's signature or in the input format, so existing seeds and corpus files keep their meaning.

There is no separate unit test for a fuzz target, so the seeds serve as the test. Replaying the text, hero and town, and creature seeds should finish cleanly with both rounds running, and a leak checker should report nothing left from either. Replaying an empty file should finish after the first round. A breakpoint or coverage count on the second `LoadAndUse` call would confirm that the seeds do reach it.

@@ -2,7 +2,8 @@
 // serializer), as a saved game hands a screen's list back: the list of any
 // item class with its entries, item windows, scroll buttons and owner. A
 // loaded list that is a sound tree is then used: placed, refreshed, scrolled,
-// pressed, rotated, drawn and saved again.
+// pressed, rotated, drawn and saved again. The list saved after its use is read
+// back and, when it is a sound tree, used the same way once more.
 // Seeds: text, hero and town, and creature lists saved filled, scrolled and
 // selected.
 #include <cstdint>
@@ -39,6 +40,15 @@
 	loaded->clear();
 }
 
+// Reads object chunk 1 of the stream into object; loaded takes every object the
+// reading made, which can only be asked for while the saver lives.
+void LoadList(CMemoryStream *stream, CObj<CObjectBase> *object, TLoaded *loaded)
+{
+	CObj<CStructureSaver> saver = new CStructureSaver(stream, SAVER_READ, TExternalObjects());
+	saver->AddObj(1, object);
+	saver->GetLoadedObjects(loaded);
+}
+
 template <class TList> void UseList(TList *list)
 {
 	list->Refresh();
@@ -52,7 +62,9 @@
 	list->Rotate(2);
 }
 
-void Use(NUI::CWindow *root)
+// Puts a sound tree through the list operations and saves what became of it
+// into again; the saved bytes are complete when this returns.
+void Use(NUI::CWindow *root, CMemoryStream *again)
 {
 	root->AfterLoad();
 	root->Reposition(CTRect<float>(0, 0, 1024, 768));
@@ -76,10 +88,31 @@
 	NUI::IUIVisitor visitor;
 	for (int frame = 0; frame < 12; ++frame)
 		root->Draw(&visitor);
-	CMemoryStream again;
 	CObj<NUI::CWindow> hold = root;
-	CStructureSaver saver(&again, SAVER_WRITE, TExternalObjects());
+	CStructureSaver saver(again, SAVER_WRITE, TExternalObjects());
 	saver.AddObj(1, &hold);
+}
+
+// One round: loads the list of the stream and, when it is a sound tree, uses it
+// and saves it into again. False when there was no such tree; again is then
+// left as it was.
+bool LoadAndUse(CMemoryStream *stream, CMemoryStream *again)
+{
+	TLoaded loaded;
+	bool used = false;
+	{
+		CObj<CObjectBase> object;
+		LoadList(stream, &object, &loaded);
+		NUI::CWindow *root = dynamic_cast<NUI::CWindow *>(object.GetPtr());
+		if (root && NUI::IsSoundWindowTree(root))
+		{
+			Use(root, again);
+			used = true;
+		}
+	}
+	// The root reference is gone here, so only cycles still hold objects.
+	ReleaseCycles(&loaded);
+	return used;
 }
 } // namespace
 
@@ -91,18 +124,13 @@
 	if (size > 0)
 		stream.Write(data, static_cast<int>(size));
 	stream.Seek(0);
-	TLoaded loaded;
+	CMemoryStream saved;
+	if (LoadAndUse(&stream, &saved))
 	{
-		CObj<CObjectBase> object;
-		{
-			CObj<CStructureSaver> saver = new CStructureSaver(&stream, SAVER_READ, TExternalObjects());
-			saver->AddObj(1, &object);
-			saver->GetLoadedObjects(&loaded);
-		}
-		NUI::CWindow *root = dynamic_cast<NUI::CWindow *>(object.GetPtr());
-		if (root && NUI::IsSoundWindowTree(root))
-			Use(root);
+		// What a used list saves has to load and work like any other save.
+		saved.Seek(0);
+		CMemoryStream savedAgain;
+		LoadAndUse(&saved, &savedAgain);
 	}
-	ReleaseCycles(&loaded);
 	return 0;
 }
